The worker team repeats its round handshake by hand. Both the caller waiting for the round's end and the helpers waiting for the next round spell out a spin followed by a locked sleep, each with its condition written twice. The two conditions on the helper side do not even agree: the spin ignores shutdown, so a helper that is still spinning keeps going while the destructor waits to join it. Please state the publishing and waiting steps once each, and let shutdown end a helper's spin early. Results, exception handling and the public interface must stay as they are.

The team coordinates through two waits. At the end of `run`, the caller spins until `busyHelpers_` is zero, locks `mutex_`, and waits on `finished_` for the same thing. In `helperLoop`, a helper spins until `round_` differs from `seen`, locks `mutex_`, and waits on `wake_`. The shape is identical, but each place writes it out separately and states its condition once for the spin and once for the sleep. Anyone who changes one condition has to remember its twin.

On the helper side the twins have already drifted apart. The spin tests only `round_.load() != seen`, while the sleep tests `stopping_ || round_ != seen`. There is a reason for that: `stopping_` is a plain `bool` guarded by `mutex_`, so reading it in the spin without the lock would be a data race. The price is that a spinning helper cannot notice shutdown. It has to use up its `kSpins` iterations, or whatever is left of them, before it locks and sees the flag.

Publishing has a similar repetition. The destructor and `run` both lock `mutex_`, set fields, unlock and call `wake_.notify_all()`. The only structural difference is that `run` bumps `round_` as its last step under the lock and the destructor does not. If shutdown counts as a round too, that difference disappears, and with it the need for two different conditions on the helper side.

So the destructor should set `stopping_` and bump `round_` in the same critical section. A helper then has one thing to wait for, namely a `round_` that differs from `seen`, and that is safe to read while spinning because `round_` is atomic. Once it holds the lock it looks at `stopping_` and returns, as it does now. I prefer this to making `stopping_` atomic: that would need a change to the class declaration, and it would leave the helper with a two-part condition.

With that settled, two small templates in the unnamed namespace cover the handshake. `publishRound` locks, runs a callable that fills in the fields, bumps the round number, unlocks and notifies. `spinThenWait` spins on a condition, locks, waits on the condition variable with the same condition, and returns the lock. They take the mutex and the condition variable as parameters, because private member functions would have to be declared in the header and nothing outside this code needs to know about them.

Returning the `std::unique_lock` matters. In `run`, clearing `work_` and taking `failure_` happen under `mutex_` today, and they have to remain so. In `helperLoop`, `stopping_` and `seen = round_` are read under the same lock, which must be released before `takePieces`. A helper that slept but handed back no lock would force both callers to lock again. I mark the function `[[nodiscard]]`, since dropping the result would release the lock immediately.

The order inside `publishRound` is the part that must not slip. `busyHelpers_` has to hold the full helper count before `round_` changes, and the existing comment in `run` says why. By running the callable first and bumping the number afterwards, the template makes that order a property of publishing instead of something each caller has to arrange. The bump stays under the mutex, so a helper that has just evaluated its condition as false cannot go to sleep and miss the notification.

Take a team built with `threads` equal to 3 where both helpers start, and call `run` with 5 pieces. Under the present lines `busyHelpers_` becomes 2 and `round_` goes from 0 to 1. Each helper sees 1 against its `seen` of 0, records 1, takes pieces and decrements the count, and the one whose `fetch_sub` returns 1 notifies. The new lines produce the same values in the same order, and the caller still leaves its wait only when the count is 0.

Now destroy that team. At present `round_` stays at 1, so a helper with `seen` equal to 1 finds its spin condition false on every iteration and discovers `stopping_` only after it has stopped spinning and locked the mutex. With the new lines `round_` becomes 2, the spin ends at the next check, and the helper locks, sees `stopping_` and returns before it reaches `takePieces`. A helper that is already asleep is woken by `notify_all` as before. The join in the destructor can therefore only finish sooner.

The end of `helperLoop` carries a `last` flag whose only purpose is to move `notify_one` outside the lock. I can drop it and notify while still holding `mutex_`. The cost is that a sleeping caller may wake and briefly block on the mutex until the helper's scope ends, while a caller that is still spinning is not affected by the notification at all. That seems a fair trade for losing a variable and a nested scope, and the decrement stays under the mutex, which is what protects `run` from a missed wake-up.

One limit needs a comment beside `spinThenWait`: its condition is evaluated both with and without the lock, so it may read atomics and the calling thread's own variables, but not fields that only the mutex protects. Both conditions meet that, since `busyHelpers_` and `round_` are atomic and `seen` is local to the helper. The overview comment also has to say that the destructor bumps `round_`, because a reader would otherwise assume that each new number brings work.

Tests should pin down the behaviour that callers such as the parallel text readers depend on. Many consecutive rounds on one team should run each piece exactly once, and a throwing piece should surface its exception from `run` and leave the team usable for the next round. For shutdown, it is worth destroying a team that has never run anything and another directly after a round, since a helper may be starting, spinning or asleep in those cases. A thread sanitizer build would be the best check on the locking, and I would not assert on timing.

@@ -3,7 +3,7 @@
  * round under mutex_ and bumps round_. Helpers spin, then sleep on wake_, until round_ changes,
  * and every thread claims piece numbers from the atomic next_. Each helper decrements busyHelpers_
  * once no piece is left, the last one signals finished_, and run rethrows the first exception any
- * piece threw.
+ * piece threw. The destructor publishes one more round, with stopping_ set, on which helpers return.
  */
 #include "engine/worker_team.h"
 
@@ -26,9 +26,30 @@
 #endif
 }
 
+// Starts a round: setUp fills in its fields and round changes last, all under
+// mutex. A thread that sees the new number and then locks finds the fields
+// complete, and no thread can fall asleep between the change and the notify.
+template <typename SetUp>
+void publishRound(std::mutex& mutex, std::condition_variable& wake, std::atomic<unsigned long>& round,
+                  SetUp setUp) {
+    {
+        std::lock_guard lock(mutex);
+        setUp();
+        round.fetch_add(1);
+    }
+    wake.notify_all();
+}
+
+// Spins, then sleeps on changed, until done() holds, and returns with mutex
+// locked. done is called with and without the lock, so it may read atomics and
+// the calling thread's own variables, but nothing that only mutex protects.
 template <typename Condition>
-void spinUntil(Condition done) {
+[[nodiscard]] std::unique_lock<std::mutex> spinThenWait(std::mutex& mutex, std::condition_variable& changed,
+                                                        Condition done) {
     for (int spin = 0; spin < kSpins && !done(); ++spin) pause();
+    std::unique_lock lock(mutex);
+    changed.wait(lock, done);
+    return lock;
 }
 
 }  // namespace
@@ -45,11 +66,8 @@
 }
 
 WorkerTeam::~WorkerTeam() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    // Shutdown counts as a round, so that it also reaches helpers that are still spinning.
+    publishRound(mutex_, wake_, round_, [this] { stopping_ = true; });
     for (std::thread& helper : helpers_) helper.join();
 }
 
@@ -58,21 +76,16 @@
         for (std::size_t piece = 0; piece < pieces; ++piece) work(piece);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
+    publishRound(mutex_, wake_, round_, [&] {
         work_ = &work;
         pieces_ = pieces;
         next_.store(0, std::memory_order_relaxed);
         // This is set before round_ changes, so no helper can bring the count to zero ahead of the
         // others.
         busyHelpers_.store(static_cast<unsigned>(helpers_.size()));
-        round_.fetch_add(1);
-    }
-    wake_.notify_all();
+    });
     takePieces();
-    spinUntil([this] { return busyHelpers_.load() == 0; });
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return busyHelpers_ == 0; });
+    const auto lock = spinThenWait(mutex_, finished_, [this] { return busyHelpers_ == 0; });
     work_ = nullptr;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
@@ -92,22 +105,16 @@
 void WorkerTeam::helperLoop() {
     unsigned long seen = 0;
     for (;;) {
-        spinUntil([&] { return round_.load() != seen; });
         {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            const auto lock = spinThenWait(mutex_, wake_, [&] { return round_ != seen; });
             if (stopping_) return;
             seen = round_;
         }
         takePieces();
-        bool last = false;
-        {
-            std::lock_guard lock(mutex_);
-            // fetch_sub returns the old count, so 1 marks the last helper; doing it under mutex_
-            // keeps run's wait from missing the notify.
-            last = busyHelpers_.fetch_sub(1) == 1;
-        }
-        if (last) finished_.notify_one();
+        // fetch_sub returns the old count, so 1 marks the last helper; doing it under mutex_
+        // keeps run's wait from missing the notify.
+        std::lock_guard lock(mutex_);
+        if (busyHelpers_.fetch_sub(1) == 1) finished_.notify_one();
     }
 }
 
